The tests for play at a chosen strength always let the level pick from every root move. Nothing checks that a level respects a front end's "searchmoves" list, although it may deliberately pass over its best move. Cover lists of one and of several moves.

PlayAtLevel resets the worker's Limits to SearchLimits{} and then fills in only Level.Elo and Level.Seed. RootMoveCount therefore stays 0, which search.h defines as every root move being allowed. No caller of the helper can ask for a restricted search, so a level that ignored the list would go unnoticed here. The restriction matters more for a level than for a plain search, because a level looks at several candidates and may prefer one that is not the best. Each of those candidates has to come from the allowed moves.

I give PlayAtLevel an optional set of moves, empty by default, and copy it into RootMoves while counting in RootMoveCount. With an empty set the loop does nothing, so existing calls search with the limits they have today. A second helper would repeat the table clearing and the stop handling just to change two fields. For the moves themselves I use the engine's ParseGameMove and check each result with IsLegalGameMove, so a mistyped word fails the test at once and no guess about the encoding of Move is needed.

Two lists in the Middlegame position are enough. The first holds only c4a6, which puts the bishop where the b7 pawn can take it. Today the helper can only search that position with RootMoveCount at 0; with the list the count is 1, and c4a6 is the only acceptable answer, however poor it is. The second list holds a2a3 and h2h3, so the count is 2 and either move is correct. I do not require both to appear over the eight seeds, because their scores and the level's noise decide that.

The worker is shared by the test program, so a leftover list could narrow a later search that does not set its own limits. The test therefore puts default limits back at the end. It also sets up the position through PositionOf first, so that the constant tables exist before the engine is used.

@@ -37,13 +37,15 @@
 // The search thread of these tests.
 Worker& Thread() { return TestWorker(); }
 
-// The move a level plays in fen with the given seed, from fresh tables (no clock).
-Move PlayAtLevel(const char* fen, int elo, uint64_t seed) {
+// The move a level plays in fen with the given seed, from fresh tables (no clock); it may choose
+// from the root moves in only (none named: all).
+Move PlayAtLevel(const char* fen, int elo, uint64_t seed, const std::set<Move>& only = {}) {
   Worker& t = Thread();
   t.Pos = PositionOf(fen);
   t.Limits = SearchLimits{};
   t.Limits.Level.Elo = elo;
   t.Limits.Level.Seed = seed;
+  for (Move m : only) t.Limits.RootMoves[t.Limits.RootMoveCount++] = m;
   TestTable().Clear();
   t.Clear();
   t.Control->Stop.store(NoStop);
@@ -117,6 +119,27 @@
   }
 }
 
+// The root moves a front end allows ("searchmoves") bind a level too, even to a bad move.
+TEST(LevelSearch, PlaysOnlyTheRootMovesAllowed) {
+  ASSERT_TRUE(PositionOf(Middlegame).IsValid);  // the constant tables come before the engine
+  Engine& e = TestEngine();
+  ASSERT_EQ(e.SetupGame(Middlegame, false), SetupOutcome::Ready);
+  const std::vector<std::vector<const char*>> lists = {{"c4a6"}, {"a2a3", "h2h3"}};
+  for (const std::vector<const char*>& words : lists) {
+    std::set<Move> allowed;
+    for (const char* word : words) {
+      const Move m = e.ParseGameMove(word);
+      ASSERT_TRUE(e.IsLegalGameMove(m)) << word;
+      allowed.insert(m);
+    }
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      const Move m = PlayAtLevel(Middlegame, MinLevelElo, seed, allowed);
+      EXPECT_TRUE(allowed.count(m)) << "seed " << seed << " played " << Text(m);
+    }
+  }
+  Thread().Limits = SearchLimits{};  // the thread is shared: no list stays behind
+}
+
 TEST(LevelSearch, ReproducibleFromItsSeedWithinItsBudgetAndVariedAcrossSeeds) {
   // The opening position: several moves are about as good, and the level varies among them.
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
